PartsClampToTheText cannot check the two-argument Mid with a count of -1. Its table uses -1 in b to mean the one-argument Mid, and every negative count except -5 ends up there too. The failure message is also misleading: a failing Mid(2) is reported as "Mid(2, -1)" and a failing Left(3) as "Left(3, 0)".

Each case should run the call that it spells out, and its message should name that same call. Counts of -1 and 0 should be covered for the two-argument Mid, along with out-of-range starts for the one-argument Mid. All present cases must stay.

The test keeps Mid, Left and Right in one table with two integers, a and b, and picks the call from the text in op. Mid has two overloads, so the table also needs a way to say which one a row means. It does this with the value of b: the condition c.b < 0 && c.b != -5 sends the row to s.Mid(c.a), and any other value sends it to s.Mid(c.a, c.b). The cause of the trouble is that b is both an argument under test and a flag that selects the overload.

The sentinel takes away the most interesting negative count. If I write a row {"Mid", 2, -1, ""} to check that a count of -1 yields an empty text, the condition is true, the loop calls s.Mid(2), gets "cdef" and fails, although the two-argument overload has never run. A row with -2 goes the same way. Only -5 gets through, because the condition names it. An implementation of Mid(first, count) that wrongly read -1 as "to the end" would therefore pass this test unnoticed.

The message has a related fault. It always prints both a and b, so a failure of the one-argument Mid at 2 reads "Mid(2, -1)", which is a different call with a different expected result. Left and Right take one argument, yet a failure of Left at 3 reads "Left(3, 0)". Someone who repeats the call from the message would be looking at the wrong overload or at a call that does not compile. In addition, the final else treats any op it does not know as Right, so a misspelt name would silently test the wrong function.

The smallest repair would be a different sentinel, such as INT_MIN, but that only moves the hole to another value and leaves the message wrong. A separate op text for the one-argument Mid would free the counts, but it keeps the string comparisons and the fallback to Right. I prefer to split the cases by signature. Mid(int), Left(int) and Right(int) all have the same const member signature, so one table can hold a pointer to member and one argument. Mid(int, int) gets a small table of its own with first and count.

With the pointer in the row there is nothing left to dispatch. The declared type of part selects the Mid(int) overload when &CString::Mid is written, and op becomes a label used only in the message. Traced through the new loop, the row for Mid with 2 calls s.Mid(2), expects "cdef" and would report "Mid(2)". The row {2, -1, ""} in the other table calls s.Mid(2, -1), expects an empty text and would report "Mid(2, -1)". The two calls can no longer be mistaken for each other.

The expected value for a count of -1 follows from what the test already demands. Mid(1, -5) must be empty, and the present comment calls -5 a real negative count. The CString header declares the two forms of Mid as separate overloads and gives -1 no special meaning as a count, so -1 should behave like -5. I also add a count of 0, the boundary between negative and positive counts, which must give an empty text as well.

The one-argument Mid is checked only at 2 today, so its clamping is not pinned down at all. The two-argument cases show the rule for the start: -3 is taken as 0, while 6 and 9 leave nothing of the six characters in "abcdef". Applied to the form that runs to the end, starts of 0 and -3 give "abcdef", and starts of 6 and 9 give an empty text. I add those four so that both overloads are held to the same treatment of the start position.

Every present case keeps its input and its expected text, and only the table it sits in changes. The comment about -1 and -5 has to go, because neither value is special any more; a short one over the second table says why the table is separate. No new include is needed, since pointers to members are part of the language and both loops use the same EXPECT_STREQ on a CString as before.

@@ -36,28 +36,36 @@
 TEST(CString, PartsClampToTheText)
 {
     struct Case {
-        const char* op;
-        int a, b;
+        const char* op;  // only names the call in a failure message
+        CString (CString::*part)(int) const;
+        int arg;
         const char* want;
     };
     const Case kCases[] = {
-        {"Mid", 2, -1, "cdef"},     {"Mid", 2, 2, "cd"},  {"Mid", -3, 2, "ab"},      {"Mid", 4, 99, "ef"},
-        {"Mid", 6, 1, ""},          {"Mid", 9, 1, ""},    {"Mid", 1, -5, ""},        {"Left", 3, 0, "abc"},
-        {"Left", 0, 0, ""},         {"Left", -1, 0, ""},  {"Left", 99, 0, "abcdef"}, {"Right", 2, 0, "ef"},
-        {"Right", 99, 0, "abcdef"}, {"Right", -2, 0, ""},
+        {"Mid", &CString::Mid, 2, "cdef"},         {"Mid", &CString::Mid, 0, "abcdef"},
+        {"Mid", &CString::Mid, -3, "abcdef"},      {"Mid", &CString::Mid, 6, ""},
+        {"Mid", &CString::Mid, 9, ""},             {"Left", &CString::Left, 3, "abc"},
+        {"Left", &CString::Left, 0, ""},           {"Left", &CString::Left, -1, ""},
+        {"Left", &CString::Left, 99, "abcdef"},    {"Right", &CString::Right, 2, "ef"},
+        {"Right", &CString::Right, 99, "abcdef"},  {"Right", &CString::Right, -2, ""},
     };
     const CString s("abcdef");
     for (const Case& c : kCases) {
-        CString got;
-        // In the table a b of -1 stands for the one-argument Mid, which runs to the end, while -5
-        // is passed on as a real negative count and must give an empty string.
-        if (strcmp(c.op, "Mid") == 0)
-            got = c.b < 0 && c.b != -5 ? s.Mid(c.a) : s.Mid(c.a, c.b);
-        else if (strcmp(c.op, "Left") == 0)
-            got = s.Left(c.a);
-        else
-            got = s.Right(c.a);
-        EXPECT_STREQ(got, c.want) << c.op << "(" << c.a << ", " << c.b << ")";
+        EXPECT_STREQ((s.*c.part)(c.arg), c.want) << c.op << "(" << c.arg << ")";
+    }
+
+    // The two-argument Mid has a table of its own, so no count has to stand for "to the end": -1
+    // is a negative count like any other and must give an empty string.
+    struct CountCase {
+        int first, count;
+        const char* want;
+    };
+    const CountCase kCountCases[] = {
+        {2, 2, "cd"}, {-3, 2, "ab"}, {4, 99, "ef"}, {6, 1, ""},
+        {9, 1, ""},   {1, -5, ""},   {2, -1, ""},   {2, 0, ""},
+    };
+    for (const CountCase& c : kCountCases) {
+        EXPECT_STREQ(s.Mid(c.first, c.count), c.want) << "Mid(" << c.first << ", " << c.count << ")";
     }
 }
 
